The project file benchmark takes every step's success for granted. A save that reports failure is still timed and counted, an unwritable reference file or an unparsable document still yields a ratio, and an open that fails, or a snapshot whose status line never comes, leaves the program waiting forever. Figures from such a run mislead.

A step that fails, or is not over in time, should stop the benchmark with the reason on stderr, no figures and exit code 1. The time allowed per step should be settable with `--timeout SECONDS`, defaulting to 120. Successful runs should report the same figures as today.

The benchmark measures saves, recovery snapshots and opens, but it does not ask whether any of them worked. Both save completions are lambdas of the form `[&](bool)` with the parameter unnamed, so the one value that says whether the file was written is dropped. `ProjectFileManager` documents that value as true after the file was written, so the information is already delivered and only has to be read.

The waiting has the opposite weakness. `runUntil` loops on `while (!condition())` with no other way out. For an open, the condition is that `statusLines` contains "Successfully loaded project from " followed by the path. A failed open never logs that line, so the loop spins forever. The snapshot wait has the same shape: if its "[Auto-Recovery] Saved session recovery snapshot" line does not come, nothing ends the wait.

The reference timings have the same blind spot. `plain.open` and `plain.write` ignore their results, so on a full disk the reference covers only the encoding and part of a write. The saved document is opened and read without a check, and the parsed `QJsonDocument` is discarded with `(void)parsed`. An empty document parses in almost no time, which makes the open ratio meaningless rather than visibly wrong.

Take a full disk as the first example, with a completion that delivers false after 3 ms. Under the present lines `done` becomes true, about 3 ms goes into `whole`, and the loop carries on to the next step. Under the new lines `timeSave` returns the failure "the project was not written", `main` prints it with the prefix "project files: save:" and returns 1 before that time is stored.

The second example is an open that logs "Failed to load project: " and a reason. Today the condition stays false on every pass and the program has to be killed by hand. With the new lines the wait ends as soon as that line arrives, `hasLoaded()` is false, and the output names the open and repeats the latest status lines, which include the manager's own reason.

I want two ways for a wait to end badly, because they cover different faults. Where a failure is announced, as with a save's completion or the `kLoadFailedStatus` line, the benchmark should react at once. I know of no failure line for the snapshot that I could rely on, so there the deadline is the safeguard. The deadline also covers an open that goes quiet without logging either line, which still has to be assumed possible.

The deadline applies to each step and not to the whole run, because `--cues` and `--runs` change the total length freely. I choose 120 seconds as the default for being far above what a single step over 5000 cues should need, and that is a judgement, not a measurement. Someone who passes a much larger `--cues` can raise it with `--timeout`. The option is parsed like its neighbours, with `std::atoi` and a floor of 1, so `--timeout 0` means one second.

A timeout brings a lifetime problem that the endless loop never had. The present completions capture local flags by reference, which is safe only because the code does not move on until they have run. After giving up on a save, `main` returns while the completion may still be pending, and `ProjectFileManager` promises to call it even when the manager is already gone. So `timeSave` keeps the outcome in a `std::shared_ptr<std::optional<bool>>` that the completion captures by value, and a late call writes to memory that is still alive.

The log sink raises the same concern, since it captures `statusLines` by reference. The ordinary path already clears the sink before printing, but an early return would skip that. `fail` therefore calls `setSink(nullptr)` first, so each failing exit detaches the sink before the locals of `main` are destroyed. Putting it into `fail` is simpler than repeating it at every return, and calling it before a sink is installed, as happens for a bad temporary folder, should be harmless.

I prefer returning from `main` to calling `std::_Exit` in the failure path. Returning runs the destructors, so the temporary folder is removed. The price is that a background write stuck in the operating system may still hold up teardown, because the manager's save queue probably waits for its work. The reason is already on stderr by then, so the person running the benchmark still learns what happened.

The save appears twice, first as `saveProjectAs` and then as `saveProject` in the loop, with the same signature. One function that takes the member pointer serves both, and the first save gets the same check. That check matters because later steps depend on the file at `path`. The plain write also becomes its own function, since it now has a failure to hand back. The snapshot and open waits each occur once, so I leave them in place and only give them a bounded wait and a check.

The timed spans should stay what they are. The call time of a save still runs from just before the call to just after it, and the whole time still ends when the completion has been seen. The reference still covers encoding, opening, writing and closing. The explicit `flush` only brings forward what `close` would do, so that its error can be read. `runUntil` reads the clock once more per pass, and the open wait also looks for the failure line, both of which are negligible next to the milliseconds being measured.

For the open, success takes precedence: if the success line is present, the run counts, exactly as it does now. I do not add checks on the contents of the opened show, such as its cue count, because this program measures time and correctness belongs to the project tests. For the reference parse, `parsed.isNull()` is the right test, since `fromJson` returns a null document when parsing fails, and `QJsonParseError` supplies the text.

To pin this down, I would first run with small `--cues` and `--runs` values and confirm exit code 0 and the usual report. Then I would make the saved file unreadable or truncate it before the open loop and confirm exit code 1, a message naming the step, and no figures on stdout. A large `--cues` with `--timeout 1` should exercise the deadline, provided some step really takes longer than a second on that machine.

@@ -15,7 +15,11 @@
 // - a copy of the whole cue list: what one store of the hub's list costs
 //   while a save or snapshot still holds its share (copy on write).
 //
-// Usage: tv_bench_project_files [--cues N] [--runs N] (defaults 5000, 7).
+// A step that fails, or is not over within the timeout, ends the bench with
+// the reason on stderr, no figures and exit code 1.
+//
+// Usage: tv_bench_project_files [--cues N] [--runs N] [--timeout SECONDS]
+// (defaults 5000, 7, 120; the timeout is for each step).
 
 #include "diagnostics/AppLogger.h"
 #include "diagnostics/ErrorManager.h"
@@ -27,12 +31,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,11 +119,77 @@
     tv::project::ProjectHub& inner_;
 };
 
+using Manager = tv::project::ProjectFileManager;
+constexpr qsizetype kStatusLinesShown = 5;
+
+// What one step took and, when it went wrong, why.
+struct StepResult {
+    double callMs = 0.0;   // main-thread time of the call
+    double wholeMs = 0.0;  // until the step was over
+    QString failure;       // empty when the step succeeded
+};
+
+// Runs the event loop until `condition` holds; false when `timeout` passes
+// first.
 template <typename Condition>
-void runUntil(Condition condition)
-{
-    while (!condition())
+bool runUntil(Condition condition, std::chrono::seconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+QString notOver(std::chrono::seconds timeout)
+{
+    return QStringLiteral("not over after %1 s").arg(timeout.count());
+}
+
+// One save started with `save`, until its completion.
+StepResult timeSave(Manager& manager, void (Manager::*save)(Manager::Completion), std::chrono::seconds timeout)
+{
+    // Shared with the completion, which may still run after a timeout.
+    const auto written = std::make_shared<std::optional<bool>>();
+    StepResult result;
+    const auto start = Clock::now();
+    (manager.*save)([written](bool ok) { *written = ok; });
+    result.callMs = ms(Clock::now() - start);
+    const bool over = runUntil([&] { return written->has_value(); }, timeout);
+    result.wholeMs = ms(Clock::now() - start);
+    if (!over)
+        result.failure = notOver(timeout);
+    else if (!written->value())
+        result.failure = QStringLiteral("the project was not written");
+    return result;
+}
+
+// The reference of a save: QJsonDocument's toJson plus a plain file write.
+StepResult timePlainSave(const QJsonObject& object, const QString& path)
+{
+    StepResult result;
+    const auto start = Clock::now();
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QFile plain(path);
+    if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.flush())
+        result.failure = plain.errorString();
+    plain.close();
+    result.wholeMs = ms(Clock::now() - start);
+    return result;
+}
+
+// Says why `step` gave no time, with the latest status lines, which carry
+// the manager's own reason. Returns the exit code for main.
+int fail(const char* step, const QString& reason, const QStringList& statusLines = {})
+{
+    tv::diagnostics::AppLogger::setSink(nullptr);  // it writes to a local of main
+    std::fprintf(stderr, "project files: %s: %s\n", step, qPrintable(reason));
+    const qsizetype firstShown = std::max<qsizetype>(0, statusLines.size() - kStatusLinesShown);
+    for (qsizetype i = firstShown; i < statusLines.size(); ++i)
+        std::fprintf(stderr, "  status: %s\n", qPrintable(statusLines.at(i)));
+    return 1;
 }
 
 }  // namespace
@@ -125,14 +199,19 @@
     QCoreApplication app(argc, argv);
     int cueCount = 5000;
     int runs = 7;
+    std::chrono::seconds timeout{120};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cues") == 0)
             cueCount = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--timeout") == 0)
+            timeout = std::chrono::seconds(std::max(1, std::atoi(argv[i + 1])));
     }
     qunsetenv(tv::project::ProjectFileManager::kTestHarnessVariable);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail("temporary folder", folder.errorString());
     const QString path = folder.filePath(QStringLiteral("show.tsvq"));
 
     QStringList statusLines;
@@ -161,36 +240,36 @@
     services.recoveryManager = &recovery;
     tv::project::ProjectFileManager manager(services);
     world.panels.answers.push_back(QUrl::fromLocalFile(path));
-    bool first = false;
-    manager.saveProjectAs([&](bool) { first = true; });
-    runUntil([&] { return first; });
+    const StepResult first = timeSave(manager, &Manager::saveProjectAs, timeout);
+    if (!first.failure.isEmpty())
+        return fail("first save", first.failure, statusLines);
 
     std::vector<double> gather, whole, reference, open, parse, apply, capture, snapshot, listCopy;
     for (int r = 0; r < runs; ++r) {
-        bool done = false;
-        const auto start = Clock::now();
-        manager.saveProject([&](bool) { done = true; });
-        const auto returned = Clock::now();
-        runUntil([&] { return done; });
-        gather.push_back(ms(returned - start));
-        whole.push_back(ms(Clock::now() - start));
+        statusLines.clear();
+        const StepResult save = timeSave(manager, &Manager::saveProject, timeout);
+        if (!save.failure.isEmpty())
+            return fail("save", save.failure, statusLines);
+        gather.push_back(save.callMs);
+        whole.push_back(save.wholeMs);
 
         const auto object = tv::model::ProjectData(1, items, {}, {}, {}, {}, {}, {}, {}).toJson();
-        const auto refStart = Clock::now();
-        const QByteArray bytes = QJsonDocument(*object).toJson(QJsonDocument::Indented);
-        QFile plain(folder.filePath(QStringLiteral("plain.json")));
-        plain.open(QIODevice::WriteOnly);
-        plain.write(bytes);
-        plain.close();
-        reference.push_back(ms(Clock::now() - refStart));
+        if (!object)
+            return fail("plain write", QStringLiteral("the cue list could not be encoded"));
+        const StepResult plain = timePlainSave(*object, folder.filePath(QStringLiteral("plain.json")));
+        if (!plain.failure.isEmpty())
+            return fail("plain write", plain.failure);
+        reference.push_back(plain.wholeMs);
 
         statusLines.clear();
         const auto snapshotStart = Clock::now();
         manager.saveRecoverySnapshot();
         const auto captured = Clock::now();
-        runUntil([&] {
+        const auto snapshotSaved = [&] {
             return !statusLines.filter(QStringLiteral("[Auto-Recovery] Saved session recovery snapshot")).isEmpty();
-        });
+        };
+        if (!runUntil(snapshotSaved, timeout))
+            return fail("snapshot", notOver(timeout), statusLines);
         capture.push_back(ms(captured - snapshotStart));
         snapshot.push_back(ms(Clock::now() - snapshotStart));
 
@@ -200,19 +279,29 @@
     }
 
     QFile saved(path);
-    saved.open(QIODevice::ReadOnly);
+    if (!saved.open(QIODevice::ReadOnly))
+        return fail("saved document", saved.errorString());
     const QByteArray document = saved.readAll();
     for (int r = 0; r < runs; ++r) {
+        QJsonParseError parseError;
         const auto parseStart = Clock::now();
-        const auto parsed = QJsonDocument::fromJson(document);
+        const auto parsed = QJsonDocument::fromJson(document, &parseError);
         parse.push_back(ms(Clock::now() - parseStart));
-        (void)parsed;
+        if (parsed.isNull())
+            return fail("plain parse", parseError.errorString());
 
         world.journal.clear();
         statusLines.clear();
         const auto start = Clock::now();
         manager.openProject(QUrl::fromLocalFile(path));
-        runUntil([&] { return statusLines.contains("Successfully loaded project from " + path); });
+        const auto hasLoaded = [&] { return statusLines.contains("Successfully loaded project from " + path); };
+        const auto hasFailed = [&] {
+            return !statusLines.filter(QString::fromLatin1(Manager::kLoadFailedStatus)).isEmpty();
+        };
+        if (!runUntil([&] { return hasLoaded() || hasFailed(); }, timeout))
+            return fail("open", notOver(timeout), statusLines);
+        if (!hasLoaded())
+            return fail("open", QStringLiteral("the project was not loaded"), statusLines);
         open.push_back(ms(Clock::now() - start));
         apply.push_back(ms(hub.lastStep - hub.firstStep));
     }
